Saved grid layouts do not come back as the operator left them. A column that is hidden when the layout is saved loses its width, so it has a default size when it is shown again in a later run. When two columns share a field name or title, restoring moves and resizes the first one twice and ignores the second. A layout that names none of the grid's columns leaves the grid neither restored nor fitted. Hidden columns should keep their widths, same-named columns should each receive one saved entry, and a layout without any matching column should fit the columns. Existing layout files must stay usable.

The layout code has two halves that should mirror each other: `saveLayout` writes one entry per named column, in display order, and `restoreLayout` applies those entries to the grid. Each half loses something. The saving half loses the width of hidden columns, and the restoring half confuses columns that have the same name.

I start with the width. `saveLayout` takes `header->sectionSize(logical)` for a visible column and `grid->columnWidth(logical)` for a hidden one, as if the second call knew more than the first. It does not: `QTableView::columnWidth` asks the same horizontal header, and the header reports 0 for a hidden section. The file therefore says 0, and `restoreLayout` deliberately skips a zero width.

Take a column that is 180 pixels wide and is then hidden. Under the present lines its entry has width 0 and `visible` false. In the next run the section is hidden, no width is applied, and when the operator shows it again it has whatever size the new grid started with. Under the new lines the entry has width 180, and `resizeSection(logical, 180)` on the hidden section makes Qt remember 180 for the moment it is shown.

The header does keep the real width internally, but `QHeaderView` has no getter for it. The direct public way to read it is to show the section, take `sectionSize`, and hide it again. A small helper, `storedWidth`, does that for hidden sections and simply returns `sectionSize` for visible ones, so visible columns are saved exactly as today.

Showing a section emits resize signals, and saving should not look like a user action to anything connected to the header. I therefore hold a `QSignalBlocker` on the header for the duration of the peek. The section is hidden again before the helper returns, and control does not go back to the event loop in between, so nothing is painted in the intermediate state. One configuration deserves a check: a header with `stretchLastSection` where the hidden column is the last one, because Qt then reassigns the stretched section during the peek.

An alternative is to copy the header's `saveState` into a temporary `QHeaderView` and read the widths there. That leaves the live header alone, but it needs a second widget attached to the grid's model and depends on what the state blob restores. The show-and-hide pair is shorter and uses only ordinary header calls.

The second loss is in the matching loop. For each saved entry, `restoreLayout` scans the columns from 0 and stops at the first one whose `fieldName` equals the saved field, ignoring case. Nothing records that a column has already been used, so two entries with the same field both find the same column. Such names can occur when a query joins tables with equally named fields, or when two columns without a data field have the same title.

Consider a grid with logical columns 0 `NAME`, 1 `NAME` and 2 `CODE`, saved in that order with widths 100, 200 and 50. At present the first entry puts column 0 at position 0 with width 100. The second entry finds column 0 again, moves it to position 1 and makes it 200 wide. The third entry then leaves `CODE` at position 2 with width 50. The display order ends up as 1, 0, 2, and column 1 never receives a saved width. With the new matching, the second entry skips column 0 because it is taken and goes to column 1, so the order is 0, 1, 2 and the widths are 100, 200 and 50.

I put this matching into `matchColumns`, which takes the layout and the list of column names and returns a list of `Placement` values, each pairing a logical index with its saved entry. The names are collected in `restoreLayout` itself, because `fieldName` is a private member of `GridHelpers` and a free function in the anonymous namespace cannot call it. Collecting them once also means that `fieldName` is no longer called for every pair of entry and column.

Separating the matching from the moving does not change the result for unique names. `moveSection` changes visual positions only, while the names and the `taken` flags are indexed by logical column. An entry whose field has left the grid produces no placement, just as it is skipped now, so the remaining entries still fill positions 0, 1, 2 and so on without a gap. Columns that the file does not name still follow the saved ones.

The list of placements also settles the third case. If a layout loads but none of its fields is in the grid, today's loop skips every entry and the function ends without touching a width, whereas a missing or empty layout leads to `fitColumns`. For the operator these situations are the same: there is nothing usable to restore. Testing `placements.isEmpty()` covers a failed load, an empty layout and a layout without matches with one condition, so the separate `layout.columns.isEmpty()` test is no longer needed.

There is a limit to what the order of equal names can tell. The layout entry holds a field, a width and a visibility, so if the operator swaps two columns that are both called `NAME`, the file cannot say which is which. The first `NAME` entry then goes to the lower logical index, and width and visibility follow the entry. Storing an index or a numbered name would solve that, but it would change the meaning of files that already exist, and I do not want that for such a rare case. The comment above `restoreLayout` describes the rule.

Compatibility in the other direction is simple. A file written earlier may contain width 0 for a hidden column, and the `width > 0` condition stays, so such an entry still hides the column and leaves its size alone. The staff window both saves and restores its grid through these functions, and the journal and statistics grids restore theirs. None of these calls needs to change, because the signatures stay as they are.

Tests should pin down three things. A column set to 180 pixels, hidden, saved and restored into a fresh grid should be hidden there and measure 180 after `setColumnHidden(column, false)`; the source grid should still have it hidden after the save. A grid with two columns of the same name and different widths should come back with both widths and the same display order. A layout that contains only unknown fields should give the same widths as calling `fitColumns` on an identical grid.

@@ -3,7 +3,8 @@
  * fit of the column widths, sorting of the grid's query by a column, and export of the grid to a
  * spreadsheet. Each function works only on the grid passed in and keeps no state of its own.
  * Columns are matched by field name, which fieldName takes from the query or, failing that, from
- * the column title. Layouts and exports walk the header in display order, so moved and hidden
+ * the column title. Columns of one grid that share a name are told apart by their order when a
+ * layout is restored. Layouts and exports walk the header in display order, so moved and hidden
  * columns are handled as the operator sees them.
  */
 #include "common/ui/gridhelpers.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QSqlField>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -45,6 +47,46 @@
     if (field.isEmpty() || !query)
         return false;
     return query->record().field(field).metaType().id() == QMetaType::Bool;
+}
+
+// One step of a restore: a column of the grid and the saved entry that applies to it.
+struct Placement
+{
+    int logical = -1;
+    GridLayout::Column saved;
+};
+
+// The width of a section, or for a hidden one the width it gets back when it is shown. The header
+// reports 0 for a hidden section and has no getter for the width it remembers, so the section is
+// shown for the moment of reading. Signals are blocked because nothing changes in the end.
+int storedWidth(QHeaderView* header, int logical)
+{
+    if (!header->isSectionHidden(logical))
+        return header->sectionSize(logical);
+    const QSignalBlocker blocker(header);
+    header->setSectionHidden(logical, false);
+    const int width = header->sectionSize(logical);
+    header->setSectionHidden(logical, true);
+    return width;
+}
+
+// Pairs the saved entries, in saved order, with the grid's columns; `names` holds the column names
+// by logical index. A column is given to one entry at most, so entries with the same name go to
+// different columns. An entry that finds no free column is left out.
+QList<Placement> matchColumns(const GridLayout& layout, const QStringList& names)
+{
+    QList<Placement> placements;
+    QList<bool> taken(names.size(), false);
+    for (const GridLayout::Column& c : layout.columns) {
+        for (int i = 0; i < names.size(); ++i) {
+            if (taken[i] || names[i].compare(c.field, Qt::CaseInsensitive) != 0)
+                continue;
+            taken[i] = true;
+            placements.append(Placement{i, c});
+            break;
+        }
+    }
+    return placements;
 }
 } // namespace
 
@@ -71,46 +113,48 @@
         GridLayout::Column c;
         c.field = fieldName(grid, logical);
         c.visible = !header->isSectionHidden(logical);
-        c.width = c.visible ? header->sectionSize(logical) : grid->columnWidth(logical);
+        // A hidden column is saved with the width it had before it was hidden.
+        c.width = storedWidth(header, logical);
         if (!c.field.isEmpty())
             layout.columns.append(c);
     }
     return layout.save(GridLayout::filePath(workArea, grid->objectName()));
 }
 
-// Each saved column is found by its field name (case-insensitive, first match) and moved to the
-// next leading position. Saved columns therefore come first, in saved order, and columns the file
-// does not name follow them. For example, with saved [B, A] and grid [A, B, C], B moves to 0 and A
-// to 1, giving B A C.
+// Each saved column is found by its field name (case-insensitive, first column that no earlier
+// entry has taken) and moved to the next leading position. Saved columns therefore come first, in
+// saved order, and columns the file does not name follow them. For example, with saved [B, A] and
+// grid [A, B, C], B moves to 0 and A to 1, giving B A C. With saved [A, A] and two columns named A,
+// the first entry goes to the column with the lower logical index and the second to the other one.
 void GridHelpers::restoreLayout(const QString& workArea, QTableView* grid)
 {
     if (!grid || !grid->model())
         return;
+    QHeaderView* header = grid->horizontalHeader();
+    QStringList names; // by logical index
+    for (int i = 0; i < header->count(); ++i)
+        names.append(fieldName(grid, i));
+
     GridLayout layout;
-    if (!layout.load(GridLayout::filePath(workArea, grid->objectName())) ||
-        layout.columns.isEmpty()) {
-        // A missing, unreadable or empty layout falls back to fitting the current widths to the
-        // grid.
+    QList<Placement> placements;
+    if (layout.load(GridLayout::filePath(workArea, grid->objectName())))
+        placements = matchColumns(layout, names);
+    if (placements.isEmpty()) {
+        // A missing, unreadable or empty layout, or one that names none of the grid's columns,
+        // falls back to fitting the current widths to the grid.
         fitColumns(grid);
         return;
     }
-    QHeaderView* header = grid->horizontalHeader();
-    int place = 0;
-    for (const GridLayout::Column& c : layout.columns) {
-        int logical = -1;
-        for (int i = 0; i < header->count(); ++i)
-            if (fieldName(grid, i).compare(c.field, Qt::CaseInsensitive) == 0) {
-                logical = i;
-                break;
-            }
-        // A field the grid no longer shows is skipped; new fields stay at the end.
-        if (logical < 0)
-            continue;
-        header->moveSection(header->visualIndex(logical), place++);
-        header->setSectionHidden(logical, !c.visible);
-        // A zero width is not applied, so the section keeps the size it already has.
-        if (c.width > 0)
-            header->resizeSection(logical, c.width);
+
+    // A field the grid no longer shows has no placement; new fields stay at the end.
+    for (int place = 0; place < placements.size(); ++place) {
+        const Placement& p = placements.at(place);
+        header->moveSection(header->visualIndex(p.logical), place);
+        header->setSectionHidden(p.logical, !p.saved.visible);
+        // A zero width is not applied, so the section keeps the size it already has. For a hidden
+        // section the header remembers the width until the section is shown.
+        if (p.saved.width > 0)
+            header->resizeSection(p.logical, p.saved.width);
     }
 }
 
